SetFlashMode asks the settings object for fa(k, 1) and fa(k, 2) for every slot of the sheet, even on a regular sheet where each flash lies a constant distance from the one before. A host has to work out and supply all those numbers itself. Let the settings object optionally hold flashstepacross and flashstepdown, in the page's unit. With a non-zero step, the host gives offsets for the first column, the first row or slot 1 only, and the rest follow. Settings without the steps, and TSetFlashMode, must give the same offsets as today.

The loop in switchFlashOn goes through the sheet row by row and calls source.fa(k, 1) and source.fa(k, 2) for each slot k. For SetFlashMode, each of these calls is a late-bound callMethod on the host's object. A sheet with 3 labels across and 2 down therefore needs twelve numbers, and a sheet with 3 across and 10 down needs sixty.

On most label stock these numbers are not independent. The flashes sit on a grid, so x grows by a constant amount per column and y by a constant amount per row. The present lines have no way to say that. The host has to do the multiplication itself and answer for each slot, and one mistyped entry puts one flash in the wrong place while the others look right.

I want two optional settings, flashstepacross and flashstepdown, read through the same source.member function that supplies SlicePoint, leftoffset and the others. When flashstepacross is not 0, only the first column's offsets are asked for, and each further column adds the step to x. When flashstepdown is not 0, only the first row's offsets are asked for, and each further row adds the step to y. With both set, slot 1 is the only slot the host has to answer for.

One alternative is to derive the distances from the label pitch in the page geometry and ask for no new numbers. I decide against it because flashes need not repeat at the label pitch, and a flipped run changes what a column means. How the pitch behaves there would have to be checked separately. An explicit step in the page's unit has one clear meaning and leaves the decision with the host.

Another alternative is to let fa fail for the later slots and fill those in by extrapolation. That would turn a genuine mistake, such as a table that is too short, into a silently accepted sheet. A host has to ask for stepping by declaring a step, so a failing fa call without a step still stops the switch to flash mode as it does now.

The steps have to be optional, because existing hosts do not have these properties. Calling getProperty for a name the object lacks raises a host error, so reading the steps unconditionally would break hosts that work today. I check the object's members() first and read a step only if a readable property of that name is declared. The comparison uses iequals, because member names are matched without regard to case in the member tables. An undeclared step counts as 0, and 0 means no step.

Using 0 as the "no step" value costs nothing useful. A real step of 0 would put the flashes of a whole row or column on top of each other. It also keeps the old arithmetic intact: with both steps at 0, the slot asked for is the slot itself, and the amount added is column * 0 or row * 0.

TSetFlashMode needs care. Its member function matches three names and returns builtInLeftOffset, which is 18, for any other name. If the steps reached that fallback, the built-in table would suddenly be stepped by 18 units in both directions from slot 1. So the step names get an explicit 0 before the fallback, and the comment on builtInLeftOffset has to mention this too.

As an example, take a page in millimetres with 3 across and 2 down, where fa gives (10, 60) for slot 1, flashstepacross is 70 and flashstepdown is 35. Under the present lines the two steps are not read at all, and slot 5 takes its position from fa(5, 1) and fa(5, 2), which the host must supply. Under the new lines slot 5 is row 1, column 1, so it is taken from slot 1, and its offset becomes 10 + 70 = 80 for x and 60 + 35 = 95 for y.

With flashstepdown alone at 35 and a first row of (10, 60), (82, 60) and (151, 60), slot 5 is taken from slot 2, because the row falls back to 0 while the column stays 1. Its offset is (82, 95). This covers stock whose columns are unevenly spaced but whose rows are regular, which is why I keep the two steps independent instead of requiring both.

I keep the values the host gives in a small table in the page's unit, so each one is asked for once and then reused. This works because the given slot is always in the same or an earlier row and column, so the loop has already filled its entry. The x and y of a slot are still fetched and checked in the present order: x is asked for and checked before y is asked for. A host with two faults in one slot therefore still gets the same first error.

The range checks must cover the new numbers as well. Each step has to lie within a page width or height in either direction, and each stepped offset goes through the same inside check as a given one, because a modest step can still run off the sheet by the last column. The message names the slot, but the host never supplied an offset for a stepped slot. I therefore add the slot it comes from, for example "offset 3 (from slot 1) x". For slots the host gives itself, the name in the message stays as it is.

The rest of the state does not have to change. The stored table still has one entry per slot in twips, so what reads it later does not need to know whether an offset was given or stepped. That is another reason to resolve the steps here and not when a flash is played.

A test should use a settings object that declares both steps and fails fa for any slot but 1, then compare the stored offsets with those from a full table on the same sheet. Another should set only flashstepdown and check that the first row is asked for and that each column keeps its own x. Two more cases matter: an object without the step properties gives the offsets it gives today, and TSetFlashMode still yields its built-in six. A step that carries a later column off the page should leave flash mode as it was.

@@ -1,8 +1,10 @@
 // LabelPrinter: flash mode. Every label is split at a slice line; what lies below it (the
 // flash) is recorded apart, with its own window and viewport whose origin is the slice line
 // at the label's left edge, and played for each slot at a position of its own from a table of
-// flash offsets. An element that crosses the slice is drawn in both parts.
-
+// flash offsets. On a regular sheet the host may give the offsets of the first row or column
+// only, with a step to the others. An element that crosses the slice is drawn in both parts.
+
+#include "framework/base/CaseFold.h"
 #include "framework/base/NumberText.h"
 #include "framework/errorlog/Guarded.h"
 #include "framework/gdi/Gdi.h"
@@ -28,10 +30,42 @@
     {-123, 36},
     {-201, 69},
 }};
-// Returned for any name other than the three matched below, which in practice means leftoffset.
+// Returned for any name other than the three matched below and the steps, which in practice
+// means leftoffset.
 constexpr float builtInLeftOffset = 18;
 constexpr std::int32_t subscriptOutOfRange = 9;
 constexpr std::int32_t invalidProcedureCall = 5;
+// The settings a host may leave out: the distance from one column's flash to the next one's and
+// from one row's flash to the next one's.
+constexpr std::string_view stepAcrossSetting = "flashstepacross";
+constexpr std::string_view stepDownSetting = "flashstepdown";
+
+bool isStepSetting(std::string_view name) {
+    return name == stepAcrossSetting || name == stepDownSetting;
+}
+
+// Whether the host's settings have a readable property of that name, in any case. Reading one
+// they lack would fail.
+bool declaresSetting(const Object& o, std::string_view name) {
+    for (const MemberInfo& m : o.members())
+        if (m.kind == MemberKind::Property && m.readable && iequals(m.name, name)) return true;
+    return false;
+}
+
+// The steps of a regular sheet in the page's unit. A step of 0 is none: the host then gives the
+// offsets of every column (or row) itself.
+struct FlashSteps {
+    double across = 0;
+    double down = 0;
+
+    // The slot, counted from 1, whose given offset the slot at `column` and `row` starts from:
+    // in the first column when there is a step across, in the first row when there is one down.
+    std::int32_t givenSlot(std::int32_t column, std::int32_t row, std::int32_t slotsAcross) const {
+        const std::int32_t givenColumn = across != 0 ? 0 : column;
+        const std::int32_t givenRow = down != 0 ? 0 : row;
+        return givenRow * slotsAcross + givenColumn + 1;
+    }
+};
 
 } // namespace
 
@@ -64,15 +98,27 @@
     const std::int32_t across = std::max<std::int32_t>(g.LabelsAcross, 0);
     const std::int32_t down = std::max<std::int32_t>(g.LabelsDown, 0);
     std::vector<FlashOffset> offsets(static_cast<std::size_t>(across * down), FlashOffset{});
+    const FlashSteps steps{source.member(stepAcrossSetting), source.member(stepDownSetting)};
+    inside(stepAcrossSetting, steps.across, true, -pageWidth, pageWidth);
+    inside(stepDownSetting, steps.down, false, -pageHeight, pageHeight);
+    // The x and y the host gives, in the page's unit, each asked for once. The slot a stepped one
+    // starts from is never in a later row or column, so its entry is filled by then.
+    std::vector<std::array<double, 2>> given(offsets.size());
     std::int32_t k = 1;
     for (std::int32_t row = 0; row < down; ++row)
         for (std::int32_t column = 0; column < across; ++column, ++k) {
             FlashOffset& o = offsets[static_cast<std::size_t>(row * across + column)];
-            const std::string slot = "offset " + std::to_string(k);
-            o.x = static_cast<float>(
-                inside(slot + " x", source.fa(k, 1), true, -pageWidth, pageWidth));
-            o.y = static_cast<float>(
-                inside(slot + " y", source.fa(k, 2), false, -pageHeight, pageHeight));
+            const std::int32_t from = steps.givenSlot(column, row, across);
+            std::array<double, 2>& start = given[static_cast<std::size_t>(from - 1)];
+            // The host gave no offset for a stepped slot, so a message names the one it gave.
+            std::string slot = "offset " + std::to_string(k);
+            if (from != k) slot += " (from slot " + std::to_string(from) + ")";
+            if (from == k) start[0] = source.fa(k, 1);
+            o.x = static_cast<float>(inside(slot + " x", start[0] + column * steps.across, true,
+                                            -pageWidth, pageWidth));
+            if (from == k) start[1] = source.fa(k, 2);
+            o.y = static_cast<float>(inside(slot + " y", start[1] + row * steps.down, false,
+                                            -pageHeight, pageHeight));
         }
     // The slice must lie within the label's height, from 0 up to LabelHeight twips.
     const double slice = inside("SlicePoint", source.member("SlicePoint"), false, 0, g.LabelHeight);
@@ -106,7 +152,11 @@
                 // handles the error.
                 return o.callMethod("fa", args).toDouble().value();
             },
-            [&](std::string_view name) { return o.getProperty(name).toDouble().value(); }});
+            [&](std::string_view name) -> double {
+                // Settings without a step give the offset of every slot.
+                if (isStepSetting(name) && !declaresSetting(o, name)) return 0;
+                return o.getProperty(name).toDouble().value();
+            }});
     });
     return {};
 }
@@ -129,6 +179,8 @@
                 if (name == "SlicePoint") return tSlicePoint;
                 if (name == "FlashWidth") return tflashwidth;
                 if (name == "flashheight") return tflashheight;
+                // The built-in table gives each slot's offset, so there is nothing to step.
+                if (isStepSetting(name)) return 0;
                 return builtInLeftOffset;
             }});
     });
